The picture tests only behave well when CavityPicture returns a complete text. If the text comes back empty or cut off, the default-picture test and the label test can index past the last line, and the curve search can run off the end, so the program may crash instead of reporting a failure. The no-colour test and the finite-values check at the largest radius look only for absent words, so an empty picture passes them. Those tests should fail with a readable message on an empty or truncated picture. Existing checks must stay, and the present output must still pass.

These tests split the picture text into a vector of lines and then read that vector with operator[], which does no bounds check. That is safe only while CavityPicture returns what it should. A test exists for the day when it does not, and on that day the present lines can read outside the vector. The result is undefined behaviour, probably a crash that hides which check failed and takes the rest of the test program with it.

The default-picture test has a partial guard: the text must not be empty, and its last character should be a line feed. A text consisting of a single "\n" satisfies both. Lines then returns a vector with one empty string, so the comparison with l[0] fails softly because it is an EXPECT, and the next statement reads l[1], which does not exist. With the new lines, the same text stops at the ASSERT_TRUE, and the message says that the picture has only 1 line(s).

The curve search has the same weakness in a worse form. Its loop increments c until it meets a line that starts with the \plot prefix and has at least 60 characters, and nothing stops it at l.size(). If the curve were missing, or written in shorter lines, the loop would read past the end of the vector for an unknown distance. I move the search into CurveStart, which tests the index before it touches the line and returns lines.size() when there is no match.

Finding the first curve line is not enough, because the comment there describes 40 full lines followed by one with the last item. The last index needed is therefore c + 40, so I assert that c + 40 is less than l.size(). That one assertion covers both a missing curve and a curve cut short near the end of the text. The sum cannot wrap in practice, since c is never greater than the number of lines.

The label test computes l.size() - 2 on an unsigned type. For an empty text, size() is 0 and the subtraction wraps to a huge index; for a text of one line it wraps as well. Requiring a whole picture first guarantees at least two lines, so the subtraction is valid. I keep the path in the failure message, because the test runs over several paths and the reader needs to know which one stopped it.

Two other places have the opposite problem: they pass too easily. The no-colour test expects find to return npos for two commands, and the finite-values loop expects the same for "nan" and "inf". An empty string gives npos for every one of these searches. If CavityPicture returned nothing for the picture at kMaxRadius, the loop would accept it, although that picture is exactly the one it is meant to examine. With the new check in front, an empty string fails with 0 line(s), and the searches only run on a text with a proper beginning and end.

I could write a separate size assertion at each place, but a minimum size alone says little about truncation. A picture that breaks off after the axes has plenty of lines and still lacks its end. Comparing the first line with \begin{figure}[htb] and the last with \end{figure} catches that case, and it is independent of the parameters and the colour switch. I return a testing::AssertionResult so that the failure names the line count or the offending line, and so that the caller can still use ASSERT_TRUE and leave the test at once.

Using at() instead of operator[] is another option. It would turn the bad read into an exception, which GoogleTest normally reports, but the message would speak of a vector range and not of the picture. It would also do nothing for the searches that succeed on an empty text. In the default-picture test I still need a specific size check besides the whole-picture check, because two correct outer lines do not promise that l[39] exists; hence the requirement of at least 40 lines.

Since these helpers now decide whether the other checks run, I want them pinned down on small handmade texts. An empty text, a lone last line and a text without its end must be refused. A text whose \end{figure} lacks the line feed must be refused too, which follows from Lines marking such a line with "<missing line feed>". The shortest acceptable text, just the two outer lines, must be accepted, so that the helper cannot pass its test by refusing everything.

For CurveStart, a vector holding only the short axis line must give 1, which is its size, and an empty vector must give 0. With a long \plot line after the axis line the answer is also 1, but now as a real index into a vector of two. Nothing changes in what is expected of a correct picture: the curve search applies the same prefix and length conditions, so it finds the same line as before.

@@ -27,11 +27,51 @@
   return n;
 }
 
+// Whether the lines run from \begin{figure} to \end{figure}. Tests ask this before they index into
+// a picture or search it for something that must be absent, which an empty text would satisfy.
+testing::AssertionResult IsWholePicture(const std::vector<std::string>& lines) {
+  if (lines.size() < 2)
+    return testing::AssertionFailure() << "the picture has only " << lines.size() << " line(s)";
+  if (lines.front() != "\\begin{figure}[htb]")
+    return testing::AssertionFailure() << "the picture starts with: " << lines.front();
+  if (lines.back() != "\\end{figure}")
+    return testing::AssertionFailure() << "the picture ends with: " << lines.back();
+  return testing::AssertionSuccess();
+}
+
+// The index of the first \plot line of 60 or more characters; lines.size() when there is none.
+size_t CurveStart(const std::vector<std::string>& lines) {
+  size_t c = 0;
+  while (c < lines.size() && (lines[c].rfind("  \\plot ", 0) != 0 || lines[c].size() < 60)) ++c;
+  return c;
+}
+
+// The helpers above must themselves cope with texts that are empty or cut off.
+TEST(CavityPictureHelpers, RefuseEmptyAndCutOffTexts) {
+  EXPECT_FALSE(IsWholePicture(Lines("")));
+  EXPECT_FALSE(IsWholePicture(Lines("\\end{figure}\n")));
+  EXPECT_FALSE(IsWholePicture(Lines("\\begin{figure}[htb]\n \\beginpicture\n")));
+  // Lines marks a last line without its line feed, so this one is not whole either.
+  EXPECT_FALSE(IsWholePicture(Lines("\\begin{figure}[htb]\n\\end{figure}")));
+  EXPECT_TRUE(IsWholePicture(Lines("\\begin{figure}[htb]\n\\end{figure}\n")));
+
+  std::vector<std::string> lines;
+  EXPECT_EQ(CurveStart(lines), 0u);
+  // An axis is too short to be the curve, so the search ends at the size.
+  lines.push_back("  \\plot    0.0    0.0  400.0    0.0 /");
+  EXPECT_EQ(CurveStart(lines), lines.size());
+  lines.push_back("  \\plot " + std::string(60, '0'));
+  EXPECT_EQ(CurveStart(lines), 1u);
+}
+
 TEST(CavityPicture, DefaultPictureGoldenLines) {
   const std::string text = CavityPicture(CavityParams{}, true, "/home/u/Ombrasel.tex");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   const auto l = Lines(text);
+  ASSERT_TRUE(IsWholePicture(l));
+  // The checks of the head read by index up to l[39].
+  ASSERT_GE(l.size(), 40u);
   EXPECT_EQ(l[0], "\\begin{figure}[htb]");
   EXPECT_EQ(l[1], " \\beginpicture");
   EXPECT_EQ(l[2], "  \\setcoordinatesystem units <0.5pt,0.5pt> point at 0 0");
@@ -62,8 +102,8 @@
   EXPECT_EQ(circles[23], "  \\put {\\circle{1}} [l] at  200.0  100.0 ");
   EXPECT_EQ(circles[48], "  \\put {\\circle{1}} [l] at  400.0  100.0 ");
   // The curve: 40 lines of five items, then seven blanks, one item and " /".
-  size_t c = 0;
-  while (l[c].rfind("  \\plot ", 0) != 0 || l[c].size() < 60) ++c;
+  const size_t c = CurveStart(l);
+  ASSERT_LT(c + 40, l.size()) << "the curve is missing or cut off";
   // The search skips the short \plot lines of axes and grid and takes the first one of 60 or more
   // characters as the curve. Each full curve line is 7 characters of indent plus five 14-character
   // x y pairs, and 201 points fill 40 lines with one point left over.
@@ -101,6 +141,8 @@
 TEST(CavityPicture, WithoutColourNoPlotSymbolAtAll) {
   // Without colour, no \setplotsymbol or \color command appears anywhere in the text.
   const std::string text = CavityPicture(CavityParams{}, false, "Ombrasel.tex");
+  // An empty text would have no colour commands either.
+  ASSERT_TRUE(IsWholePicture(Lines(text)));
   EXPECT_EQ(text.find("\\setplotsymbol"), std::string::npos);
   EXPECT_EQ(text.find("\\color"), std::string::npos);
 }
@@ -119,6 +161,7 @@
   };
   for (const auto& c : cases) {
     const auto l = Lines(CavityPicture(CavityParams{}, false, c.path));
+    ASSERT_TRUE(IsWholePicture(l)) << c.path;
     // The label is the second-to-last line, just before \end{figure}.
     EXPECT_EQ(l[l.size() - 2], c.label) << c.path;
   }
@@ -145,6 +188,8 @@
   // Non-finite values formatted as text show as nan or inf, so both words are searched in both
   // pictures; the far case has r/a at kMaxRadius, ctmax/a 1000 and cT/a 1.
   for (const std::string& t : {a, CavityPicture(far, true, "b.tex")}) {
+    // Neither word occurs in an empty text, so the picture must be there first.
+    ASSERT_TRUE(IsWholePicture(Lines(t)));
     EXPECT_EQ(t.find("nan"), std::string::npos);
     EXPECT_EQ(t.find("inf"), std::string::npos);
   }
